The chest tests check the special drop item's schedule mostly at or close to its due levels, and they leave several edges open. An entry that came due too early, a taking that marked two entries at once, or a stock limit one too low could slip through. No test opens a chest while the special item is due.

Please extend the tests to cover the levels around the known due levels, the order of takings, the companions' arrival one by one, the limit of 21, an empty rare list, and chests opened with the special item due. The game's behaviour must not change.

The schedule table in these tests gives, for an adventure level and a set of taken flags, what `chest_special_due` answers in mode 0 and in mode 1. The answer is 2 exactly at the due level, with mode 1 looking one level ahead, 1 past the due level, and 0 otherwise. The present rows fix the first entry at level 20, the second at 66 and the one behind flag 14 at 199. Around those levels the rows are uneven. For 199 the table has the exact level, but neither the level before it nor the level after it.

One example shows the gap. With flags 9 to 13 taken, the only present row is level 199, which expects 2 and 1. If mode 1 failed to announce that entry one level early, no row would notice. The new rows expect 0 and 0 at level 197, 0 and 2 at 198, and 1 and 1 at 200. These values follow from the same rule that the rows 19, 20 and 21 already state for the first entry, so I take no number that the present checks do not support.

I add the same kind of neighbours elsewhere. Level 18 with nothing taken gives 0 in both modes, because even one level ahead is still short of 20. Level 20 with flag 9 taken gives 0 and 0, which shows that a taken entry goes quiet at its own level. For the second entry, level 64 gives 0 and 0, and level 67 gives 1 and 1. I also add level 67 with nothing taken, where two entries are overdue and the answer is 1 whichever of them is considered. I leave out level 66 with nothing taken, because one entry is then overdue while another is exactly due, and the present checks do not say which of them wins.

The table now has several rows that share a level and differ only in the flags. The failure text prints `c.level` alone, so a failure at 67 would not say which row it came from. I therefore add the number of taken flags to both messages. The comparisons themselves stay as they are.

The check of `chest_special_mark` starts with flag 9 already taken, so only one entry is due at level 67. This proves that flag 10 gets marked and flag 11 does not, but it says nothing about two entries waiting together. A marking loop that failed to stop after the first entry would pass. I add a separate test that starts from the empty world. At level 19 a call leaves flag 9 clear. At level 67 the first call takes 9 and leaves 10, the second takes 10 and leaves 11, and the due answer goes from 1 to 0 between them.

The companion test asks for the last entry once with no companion present and once after the loop has made them all. An implementation that was satisfied by a few of the kinds would still pass both checks. Asking inside the loop, before each kind is made, closes most of that gap at the cost of one line. The last of those questions is the strict one, since 494 is then the only kind of the list still missing. I considered removing each kind in turn from a full set, but that means building the whole group again for every kind, and the growing set already exposes a condition that comes true too early.

The same test ends as soon as the entry is due. I continue from there. Mode 1 must also answer 1, the draw gives `kSpecial`, and after it both modes answer 0 and the next draw gives `kRare`. This shows that the last taking is recorded like the others and that the schedule really ends. I check this through the due answer and avoid naming a flag number for the last entry, because the present lines do not state one.

For the prize, the present lines set a stack of 21 special items at level 20 and expect `kRare`, with flag 9 left clear. That pins only one side of the limit, since a limit of 10 would satisfy it just as well. I keep those checks and add that the entry still answers 2. Then I lower the stack to 20 in the same world. The draw must now give `kSpecial` and take flag 9. So the same level gives the rare item at 21 and the special item at 20, and the refused entry turns out to have been waiting.

Setting a stack count becomes a common step, so I give the fixture a small `held` helper beside `level` and `taken`, and the raw `plat::wr_u32` write in the prize test goes through it. It takes an unsigned item id, as the flag helpers do, which keeps the offset arithmetic free of mixed signs.

An empty rare list is another case for the draw itself. Before the first due level the draw must give 0, which the header documents as the answer for no prize, and the flag must stay clear. At level 20 it must still give `kSpecial`, because the special item does not depend on the rare list, and the next draw gives 0 again.

Finally, I open chests through the unit's action with the special item due. The handler probably takes its prize from `chest_item_draw`, and a test from the outside confirms that the item arrives and the schedule advances. At level 20 the bag must gain `kSpecial` and no `kRare`, flag 9 must be set, and the chest counter must read 1. With flag 9 already taken the chest gives one `kRare`, and with 21 special items held it also gives one `kRare`, leaves the stack at 21 and leaves the flag clear.

In the first of those chests I ask for more than zero special items and do not fix the number or the spoken line, because nothing in the present tests settles either for the special item. Each opening starts from `battle_world_clear`, so that no unit or flag of the previous one remains on the field. Everything I add lives in the tests, so the game's own code and its results are untouched.

@@ -22,6 +22,8 @@
     static void level(int64_t v) { plat::wr_i64(sys_para, SP::OFF_ADVENTURE_LEVEL, v); }
     static void taken(uint32_t flag) { sys_para[SP::OFF_LEVEL_MILESTONES + flag] = 1; }
     static bool is_taken(uint32_t flag) { return sys_para[SP::OFF_LEVEL_MILESTONES + flag] != 0; }
+    // So many of a counted item in the bag.
+    static void held(uint32_t item, uint32_t count) { plat::wr_u32(sys_para, SP::OFF_STACK_COUNTS + 4 * item, count); }
     // A chest beside the unit, opened by the unit's action to its end; what the unit said.
     std::string open_chest() {
         uint8_t* a = unit_at(4, 3);
@@ -47,21 +49,29 @@
         int32_t mode0, mode1;
     } cases[] = {
         {1, {}, 0, 0},
+        {18, {}, 0, 0},
         {19, {}, 0, 2},
         {20, {}, 2, 1},
         {21, {}, 1, 1},
+        {20, {9}, 0, 0},
+        {64, {9}, 0, 0},
         {66, {9}, 2, 1},
         {65, {9}, 0, 2},
+        {67, {9}, 1, 1},
+        {67, {}, 1, 1},
         {70, {9, 10}, 0, 0},
+        {197, {9, 10, 11, 12, 13}, 0, 0},
+        {198, {9, 10, 11, 12, 13}, 0, 2},
         {199, {9, 10, 11, 12, 13}, 2, 1},
+        {200, {9, 10, 11, 12, 13}, 1, 1},
         {500, {9, 10, 11, 12, 13, 14}, 0, 0},
     };
     for (const auto& c : cases) {
         world_clear();
         level(c.level);
         for (uint32_t f : c.taken) taken(f);
-        EXPECT_EQ(chest_special_due(0), c.mode0) << c.level;
-        EXPECT_EQ(chest_special_due(1), c.mode1) << c.level;
+        EXPECT_EQ(chest_special_due(0), c.mode0) << c.level << " with " << c.taken.size() << " taken";
+        EXPECT_EQ(chest_special_due(1), c.mode1) << c.level << " with " << c.taken.size() << " taken";
     }
     // The taking marks the first entry due, none past the level.
     world_clear();
@@ -74,16 +84,39 @@
     EXPECT_FALSE(is_taken(11)) << "not yet due";
 }
 
+// Two entries overdue together are taken one at a time, the earlier first; an entry due next level is left.
+TEST_F(Chest, TheTakingGoesInOrder) {
+    level(19);
+    chest_special_mark();
+    EXPECT_FALSE(is_taken(9)) << "one level early";
+    level(67);
+    chest_special_mark();
+    EXPECT_TRUE(is_taken(9));
+    EXPECT_FALSE(is_taken(10)) << "one entry at a time";
+    EXPECT_EQ(chest_special_due(0), 1) << "the second still waits";
+    chest_special_mark();
+    EXPECT_TRUE(is_taken(10));
+    EXPECT_FALSE(is_taken(11));
+    EXPECT_EQ(chest_special_due(0), 0) << "both taken";
+}
+
 TEST_F(Chest, TheLastEntryWaitsForItsCompanions) {
     level(300);
     for (uint32_t f : {9, 10, 11, 12, 13, 14}) taken(f);
     EXPECT_EQ(chest_special_due(0), 0);
     for (int32_t kind : {5, 11, 13, 15, 17, 25, 30, 32, 36, 37, 53, 54, 97, 109, 120, 141, 155, 157, 196, 231, 494}) {
+        EXPECT_EQ(chest_special_due(0), 0) << "kind " << kind << " still missing";
         md.kind_of(kind, "なかま");
         uint8_t* u = UnitSpec(kind).make();
         plat::wr_u32(u, CHR::OFF_ROLE, 1);
     }
     EXPECT_EQ(chest_special_due(0), 1);
+    EXPECT_EQ(chest_special_due(1), 1);
+    // Its taking ends the schedule.
+    EXPECT_EQ(chest_item_draw(), kSpecial);
+    EXPECT_EQ(chest_special_due(0), 0);
+    EXPECT_EQ(chest_special_due(1), 0);
+    EXPECT_EQ(chest_item_draw(), kRare);
 }
 
 // The prize: the special item while due (the schedule's entry taken), unless the bag holds 21 of it; then a rare
@@ -95,9 +128,26 @@
     EXPECT_EQ(chest_item_draw(), kRare) << "nothing more due";
     world_clear();
     level(20);
-    plat::wr_u32(sys_para, SP::OFF_STACK_COUNTS + 4 * kSpecial, 21);
+    held(kSpecial, 21);
     EXPECT_EQ(chest_item_draw(), kRare);
     EXPECT_FALSE(is_taken(9));
+    EXPECT_EQ(chest_special_due(0), 2) << "the entry waits";
+    // One fewer in the bag: the waiting entry gives its item.
+    held(kSpecial, 20);
+    EXPECT_EQ(chest_item_draw(), kSpecial);
+    EXPECT_TRUE(is_taken(9));
+}
+
+// An empty rare list: no prize, but the special item still comes when due.
+TEST_F(Chest, ThePrizeWithoutRareItems) {
+    md.list(0, "レアドロップ", {});
+    level(19);
+    EXPECT_EQ(chest_item_draw(), 0);
+    EXPECT_FALSE(is_taken(9));
+    level(20);
+    EXPECT_EQ(chest_item_draw(), kSpecial);
+    EXPECT_TRUE(is_taken(9));
+    EXPECT_EQ(chest_item_draw(), 0);
 }
 
 TEST_F(Chest, OpeningAChest) {
@@ -120,5 +170,29 @@
     EXPECT_EQ(plat::rd_i64(sys_para, SP::OFF_GOLD), 10);
 }
 
+TEST_F(Chest, OpeningAChestWithTheSpecialItemDue) {
+    level(20);
+    open_chest();
+    EXPECT_GT(bag_count_of(kSpecial), 0);
+    EXPECT_EQ(bag_count_of(kRare), 0);
+    EXPECT_TRUE(is_taken(9));
+    EXPECT_EQ(plat::rd_i64(sys_para, SP::OFF_STAT_CHESTS), 1);
+    // Its entry taken before: a rare item.
+    battle_world_clear();
+    level(20);
+    taken(9);
+    open_chest();
+    EXPECT_EQ(bag_count_of(kSpecial), 0);
+    EXPECT_EQ(bag_count_of(kRare), 1);
+    // As many held as the schedule allows: a rare item, and the entry waits.
+    battle_world_clear();
+    level(20);
+    held(kSpecial, 21);
+    open_chest();
+    EXPECT_EQ(bag_count_of(kSpecial), 21);
+    EXPECT_EQ(bag_count_of(kRare), 1);
+    EXPECT_FALSE(is_taken(9));
+}
+
 } // namespace
 } // namespace turn_test
